Adding the MID header extension can leave the payloader and its caps disagreeing. If the caps are shared, or hold no structure, packets carry an extension id that the caps never announce. If the caps already map that id to something else, the mapping is silently overwritten. In these cases the call should return nothing and leave both payloader and caps as they were.

`add_mid_extension` is meant to make two changes that belong together: the payloader gets the MID extension, and the caps get the `extmap-` field that announces it. At present it emits `add-extension` first and calls `gst_caps_set_simple` afterwards, without asking whether the caps can take the field. `gst_caps_set_simple` returns nothing, so a failure there goes unnoticed. By then the payloader already has the extension, and the caller receives it as if everything had worked.

There are two ways for the announcement to get lost. `gst_caps_set_simple` refuses caps that are not writable, meaning that someone else also holds a reference. On empty or ANY caps there is no structure to put the field into, so the call has no effect. A third case does damage in the other direction: if `extmap-1` already names another URI, it is replaced, although an id may stand for one URI only within a bundle. Take caps with a second reference: today the payloader writes id 1 into its packets, the caps have no `extmap-1`, and the function returns the extension. With the check it returns `std::nullopt` and the payloader is untouched. Now take caps where `extmap-1` is `urn:ietf:params:rtp-hdrext:ssrc-audio-level`: today that value becomes the MID URI, and with the check it stays and the result is again `std::nullopt`.

I put the check before the extension is created. At that point nothing has been changed and there is no object to release, which matches the early return for a missing `add-extension` signal. Setting the caps first and reading the field back would detect the lost announcement, but it would already have overwritten a foreign mapping. Making shared caps writable inside the function does not work either, because that yields a copy, and the caller's pointer would still refer to the caps without the field. Returning `std::nullopt` needs no new kind of result, since callers already have to handle it. The viewer admission code tests the returned optional before using it, and it passes caps that it has just built, so I expect no difference there.

A field that already holds the MID URI has to remain acceptable, because writing the same value again does no harm and works today. Only a different value is a conflict. `gst_structure_get_string` returns null for a field that is not a string, so `g_strcmp0` treats such a field as a conflict too, and it is kept instead of overwritten. Caps may hold several structures and `gst_caps_set_simple` writes to each of them, so one conflicting structure is enough to refuse. The field name is now needed by the check as well as by the final call, so it has to be built earlier.

Tests should cover caps with an extra reference, empty caps, and caps with a foreign `extmap-1`. Each should give no extension and unchanged caps. One more case should start from caps that already announce the MID URI under id 1 and still get an extension back.

@@ -29,6 +29,24 @@
   if (sink == nullptr) return;
   gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, drop_key_unit_notice, nullptr, nullptr);
   gst_object_unref(sink);
+}
+
+// True when `field` can be set to the MID extension's URI in every structure of `caps` without
+// replacing a different mapping of the same id.
+bool can_announce_mid(GstCaps* caps, const std::string& field) {
+  // Shared caps refuse changes, and caps without a structure (empty or ANY) would drop the field
+  // without a word.
+  if (!gst_caps_is_writable(caps)) return false;
+  guint size = gst_caps_get_size(caps);
+  if (size == 0) return false;
+  for (guint i = 0; i < size; ++i) {
+    const GstStructure* structure = gst_caps_get_structure(caps, i);
+    if (!gst_structure_has_field(structure, field.c_str())) continue;
+    // A field that is not a string reads as null here, and so counts as a different mapping.
+    const char* announced = gst_structure_get_string(structure, field.c_str());
+    if (g_strcmp0(announced, kMidExtensionUri) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,6 +98,10 @@
   // A payloader class without this signal cannot take header extensions. Looking it up first
   // avoids emitting a signal that does not exist, and returns before `caps` is touched.
   if (g_signal_lookup("add-extension", G_OBJECT_TYPE(payloader)) == 0) return std::nullopt;
+  // The payloader must not write an id that the caps do not announce, so caps that cannot take
+  // the field are turned away while the payloader is still unchanged.
+  std::string field = "extmap-" + std::to_string(kMidExtensionId);
+  if (!can_announce_mid(caps, field)) return std::nullopt;
   GstRTPHeaderExtension* made = gst_rtp_header_extension_create_from_uri(kMidExtensionUri);
   if (made == nullptr) return std::nullopt;
   // Elements come from their factory floating; hold a reference of our own.
@@ -87,7 +109,6 @@
   GstPtr<GstRTPHeaderExtension> extension(made);
   gst_rtp_header_extension_set_id(extension.get(), kMidExtensionId);
   g_signal_emit_by_name(payloader, "add-extension", extension.get());
-  std::string field = "extmap-" + std::to_string(kMidExtensionId);
   gst_caps_set_simple(caps, field.c_str(), G_TYPE_STRING, kMidExtensionUri, nullptr);
   return extension;
 }
